The logger tests check an entry's pairs as one flat list, so they would still pass if a call's own pairs arrived as part of the logger's context, or the other way round. They also never look at whether an entry may carry a stack trace, and never call ErrorWithoutStack. Sinks receive both facts with each entry. Please have the tests pin down which pairs come from WithValues and which from the call, and how ErrorWithoutStack behaves with a direct sink, an installed backend and no backend. Existing checks must stay at least as strict.

A sink receives an Entry in which context and fields are two separate spans: the WithValues pairs in the first and the call's own pairs in the second. The capture used by these tests keeps that distinction. Its LogLine stores the pairs in one vector, context first, and records in context_pairs how many of them came from the context. The tests do not use that count when they compare pairs.

The cause is the Pairs helper. It walks r.pairs and renders each one as "key=json", so its result is the flat sequence with the boundary dropped. Any test that compares this result checks the content and the order of the pairs, but not which side of the boundary a pair is on.

The child logger in the values test shows the gap. It carries controller, namespace and name, and the call gives generation with the value 3. A correct entry has four pairs and a context_pairs of 3. If the logger wrongly moved generation into the context, the entry would have the same four pairs and a context_pairs of 4. Pairs returns the same four strings for both entries, so the present expectation accepts either one.

Comparing the two sides separately tells these entries apart. For the correct one, the context side is controller="mvinstance", namespace="ns" and name="db", and the call side is generation=3. For the wrong one, the context side has four elements and the call side is empty, so both comparisons fail, and the failure output shows where the pair went.

I put this into two small helpers, ContextPairs and CallPairs, which both build on Pairs, so there is still a single place that formats a pair. Comparing context_pairs with a number beside the flat list would also work, but the reader would then have to count elements in one assertion to understand the other. Two named lists state the intent directly and still work with ElementsAre and IsEmpty.

No strictness is lost where these helpers replace Pairs. The context side is the leading part of the flat list and the call side is the rest, so matching both in order also fixes the whole flat list. Both loops are bounded by the number of pairs as well. A context_pairs larger than that number therefore gives an empty call side, not a read past the end of the vector.

Pairs itself stays, because the entries that report a faulty argument still need it. For those entries I only want to compare the reported key. Neither the public contract nor the existing checks say whether "ignored key" counts as context or as a field, and a test should not settle that by accident.

The second gap is the stack trace. Entry has a stacktrace flag, which is true by default and false when no trace may be written whatever the level. ErrorWithoutStack exists to pass false there, and the capture exposes the result as stack_trace. If that argument got lost on the way to the sink, known conditions would fill the log with stacks, and a test that compares only messages, levels and errors would not notice.

The new stack trace test therefore writes Info, Warn, Error and ErrorWithoutStack entries through one logger. The first three must have stack_trace true, and the ErrorWithoutStack entries must have it false. A true flag only means that a trace is allowed. Whether a sink really writes one for an info entry is the sink's own decision, so the test says nothing about that.

Apart from the flag, ErrorWithoutStack should produce the same kind of entry as Error. I check this with a wrapped error: "boom" wrapped with "failed to connect" must arrive as "failed to connect: boom" from both methods, at kErrorLevel, with the same logger name and the same context. One of the calls goes through V(5). An Info there would have level -5 and be dropped by a sink that keeps level 0 and up, while the error entry must still arrive.

There are two edge cases on the pairs side. When a call reuses a key that the context already has, both pairs should arrive, each on its own side, and LogLine's Text must return the call's value because it takes the last one under a key. And a call's pairs must not stay in the logger, so a later call without pairs has to show the same context and an empty call side.

The fault handling needs one more case as well. A logger derived with "k", "v" and the stray "lonely" keeps k="v", and this pair has to count as context in its later entries. When ErrorWithoutStack is then called with "a", 1 and a lone "dangling", the capture should hold two entries: the dpanic report first, then the call's own entry with a=1 on the call side and no stack trace. I leave the report's own flag unasserted, because nothing documents what it should be.

Delegating loggers deserve their own coverage, because their sink is looked up for each call and the backend's values are put before theirs. In the backend test, pod from the backend and version from the derived logger must both be context, and k=true must belong to the call. A separate test sends ErrorWithoutStack through a derived logger, first with a discarding backend, then with a named one, and finally with a backend at V(5), where an Info is dropped and the error entry is not. The default logger gets the same call, to show that it discards without trouble.

All of this relies on documented behaviour of Logger, Entry and LogCapture, so the program itself does not have to change. The file needs no further include, since the helpers only use vectors, strings and indices. The opening comment lists what the tests check about an entry, so it should also mention the origin of the pairs and the stack trace.

@@ -1,6 +1,7 @@
 /*
- * Runs loggers against a capturing sink and checks the entries that arrive: their names, pairs,
- * levels and order. One group of tests hands the sink straight to a Logger; the RootLogger group
+ * Runs loggers against a capturing sink and checks the entries that arrive: their names, levels and
+ * order, their pairs and whether the logger or the call supplied them, and whether a stack trace is
+ * allowed. One group of tests hands the sink straight to a Logger; the RootLogger group
  * installs it with SetLogger and logs through loggers derived from Log, so it shares one
  * process-wide backend slot. Take() empties the capture as it reads it, so each batch of
  * expectations covers just the entries logged since the previous Take().
@@ -44,6 +45,22 @@
   return out;
 }
 
+// The leading pairs, which the logger carried (WithValues), in the form of Pairs.
+std::vector<std::string> ContextPairs(const Record& r) {
+  const std::vector<std::string> all = Pairs(r);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < all.size() && i < r.context_pairs; ++i) out.push_back(all[i]);
+  return out;
+}
+
+// The remaining pairs, which the log call itself gave, in the form of Pairs.
+std::vector<std::string> CallPairs(const Record& r) {
+  const std::vector<std::string> all = Pairs(r);
+  std::vector<std::string> out;
+  for (size_t i = r.context_pairs; i < all.size(); ++i) out.push_back(all[i]);
+  return out;
+}
+
 std::vector<std::string> Messages(const std::vector<Record>& records) {
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.message);
@@ -75,9 +92,29 @@
   parent.Info("parent");
   auto records = sink->Take();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_THAT(Pairs(records[0]), ElementsAre(R"(controller="mvinstance")", R"(namespace="ns")", R"(name="db")",
-                                            "generation=3"));
-  EXPECT_THAT(Pairs(records[1]), ElementsAre(R"(controller="mvinstance")"));
+  EXPECT_THAT(ContextPairs(records[0]),
+              ElementsAre(R"(controller="mvinstance")", R"(namespace="ns")", R"(name="db")"));
+  EXPECT_THAT(CallPairs(records[0]), ElementsAre("generation=3"));
+  EXPECT_THAT(ContextPairs(records[1]), ElementsAre(R"(controller="mvinstance")"));
+  EXPECT_THAT(CallPairs(records[1]), IsEmpty());
+}
+
+TEST(Logger, CallPairsStayWithTheirCall) {
+  auto sink = Recording();
+  const Logger l = Logger(sink).WithValues("name", "db", "attempt", 1);
+  // The first call reuses a key of the context: both pairs arrive, each on its own side.
+  l.Info("first", "name", "replica", "ready", false);
+  l.Info("second");
+  l.Error(Error::New("boom"), "third", "ready", true);
+  auto records = sink->Take();
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& r : records) {
+    EXPECT_THAT(ContextPairs(r), ElementsAre(R"(name="db")", "attempt=1")) << r.message;
+  }
+  EXPECT_THAT(CallPairs(records[0]), ElementsAre(R"(name="replica")", "ready=false"));
+  EXPECT_EQ(records[0].Text("name"), "replica");  // the last value under the key: the call's
+  EXPECT_THAT(CallPairs(records[1]), IsEmpty());
+  EXPECT_THAT(CallPairs(records[2]), ElementsAre("ready=true"));
 }
 
 TEST(Logger, VerbosityFiltersInfoButNotErrors) {
@@ -106,6 +143,37 @@
   EXPECT_EQ(records[3].level, kWarnLevel);
 }
 
+TEST(Logger, ErrorWithoutStackDiffersFromErrorInTheStackTraceAlone) {
+  auto sink = Recording();
+  const Logger l = Logger(sink).WithName("session").WithValues("cluster", "c-1");
+  const Error err = Wrap(Error::New("boom"), "failed to connect");
+  l.Info("info");
+  l.Warn("warning");
+  l.Error(err, "error", "attempt", 1);
+  l.ErrorWithoutStack(err, "known condition", "attempt", 2);
+  l.V(5).ErrorWithoutStack(err, "known condition at any verbosity");
+  auto records = sink->Take();
+  ASSERT_THAT(Messages(records), ElementsAre("info", "warning", "error", "known condition",
+                                             "known condition at any verbosity"));
+  // True only allows a trace; the sink decides at which levels it writes one.
+  EXPECT_TRUE(records[0].stack_trace);
+  EXPECT_TRUE(records[1].stack_trace);
+  EXPECT_TRUE(records[2].stack_trace);
+  EXPECT_FALSE(records[3].stack_trace);
+  EXPECT_FALSE(records[4].stack_trace);
+
+  // In everything else the three error entries are alike.
+  for (size_t i = 2; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].level, kErrorLevel) << records[i].message;
+    EXPECT_EQ(records[i].logger, "session") << records[i].message;
+    EXPECT_EQ(records[i].error, "failed to connect: boom") << records[i].message;
+    EXPECT_THAT(ContextPairs(records[i]), ElementsAre(R"(cluster="c-1")")) << records[i].message;
+  }
+  EXPECT_THAT(CallPairs(records[2]), ElementsAre("attempt=1"));
+  EXPECT_THAT(CallPairs(records[3]), ElementsAre("attempt=2"));
+  EXPECT_THAT(CallPairs(records[4]), IsEmpty());
+}
+
 TEST(Logger, FaultyPairsAreReportedNotFatal) {
   auto sink = Recording();
   const Logger l = Logger(sink).WithName("main");
@@ -142,7 +210,19 @@
   with.Info("later");
   records = sink->Take();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_THAT(Pairs(records[0]), ElementsAre(R"(k="v")"));
+  EXPECT_THAT(ContextPairs(records[0]), ElementsAre(R"(k="v")"));
+  EXPECT_THAT(CallPairs(records[0]), IsEmpty());
+
+  // A fault in an ErrorWithoutStack call is reported too, and the call's own entry still goes
+  // without a stack trace.
+  with.ErrorWithoutStack(Error::New("boom"), "odd again", "a", 1, "dangling");
+  records = sink->Take();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].level, kDPanicLevel);
+  EXPECT_EQ(records[1].message, "odd again");
+  EXPECT_FALSE(records[1].stack_trace);
+  EXPECT_THAT(ContextPairs(records[1]), ElementsAre(R"(k="v")"));
+  EXPECT_THAT(CallPairs(records[1]), ElementsAre("a=1"));
 }
 
 TEST(Logger, DefaultLoggerDiscards) {
@@ -152,6 +232,7 @@
   // it, and deriving must still work.
   l.WithName("x").WithValues("a", 1, "odd").Info("nothing");
   l.Error(Error::New("boom"), "nothing");
+  l.ErrorWithoutStack(Error::New("boom"), "nothing");
 }
 
 // The tests below change the process-wide backend and put the discarding one back.
@@ -202,7 +283,11 @@
   auto records = sink->Take();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].logger, "op.main");
-  EXPECT_THAT(Pairs(records[0]), ElementsAre(R"(pod="p-1")", R"(version="1.0")", "k=true"));
+  // The backend's values and the derived logger's are context alike; the call's pair is not.
+  EXPECT_THAT(ContextPairs(records[0]), ElementsAre(R"(pod="p-1")", R"(version="1.0")"));
+  EXPECT_THAT(CallPairs(records[0]), ElementsAre("k=true"));
+  EXPECT_THAT(ContextPairs(records[1]), ElementsAre(R"(pod="p-1")", R"(version="1.0")"));
+  EXPECT_THAT(CallPairs(records[1]), IsEmpty());
   EXPECT_EQ(records[1].error, "boom");
 
   SetLogger(Logger(sink).V(1));  // a backend at V(1): the root's V(0) is debug
@@ -217,6 +302,33 @@
   // Installing a backend replaces the former one whole, so neither the name "op" nor the pod value
   // lingers.
   EXPECT_EQ(records[0].logger, "");
+}
+
+TEST_F(RootLogger, ErrorWithoutStackGoesThroughTheInstalledBackend) {
+  SetLogger(Logger());
+  const Logger probe = Log.WithName("probe").WithValues("target", "db");
+  probe.ErrorWithoutStack(Error::New("boom"), "discarded");  // no backend: nothing breaks
+
+  auto sink = Recording();
+  SetLogger(Logger(sink).WithName("op").WithValues("pod", "p-1"));
+  probe.ErrorWithoutStack(Error::New("boom"), "Target not ready", "attempt", 2);
+  auto records = sink->Take();
+  ASSERT_THAT(Messages(records), ElementsAre("Target not ready"));
+  EXPECT_EQ(records[0].level, kErrorLevel);
+  EXPECT_EQ(records[0].logger, "op.probe");
+  EXPECT_EQ(records[0].error, "boom");
+  EXPECT_FALSE(records[0].stack_trace);
+  EXPECT_THAT(ContextPairs(records[0]), ElementsAre(R"(pod="p-1")", R"(target="db")"));
+  EXPECT_THAT(CallPairs(records[0]), ElementsAre("attempt=2"));
+
+  // The backend's verbosity holds back Info, but not the error entry.
+  SetLogger(Logger(sink).V(5));
+  probe.Info("too detailed");
+  probe.ErrorWithoutStack(Error::New("boom"), "still an error");
+  records = sink->Take();
+  ASSERT_THAT(Messages(records), ElementsAre("still an error"));
+  EXPECT_EQ(records[0].level, kErrorLevel);
+  EXPECT_FALSE(records[0].stack_trace);
 }
 
 TEST_F(RootLogger, DelegatingLoggerCannotBeItsOwnBackend) {
